The script reader harness checks each input against a reference reader written from the same rules. If both misread a rule in the same way, the run still passes, because nothing else checks what was read. Please also have the harness write the commands it has read as a simple, normalised script and read that back. The second reading must give the same commands, on the same line numbers, with the same word texts, and writing them out again must give the same bytes. Inputs stay whole scripts, so an existing corpus keeps working.

The harness reads the input with ScriptReader and compares each command with the entry at the same position in expected, which comes from a reference reader written from the rules. That is a strong check, but it has one blind spot. If the reference and the reader share a wrong idea of a rule, they agree and the run passes. At present the function ends once the reader has reported the end of the script, and nothing is done with the commands as a whole.

A property that needs no second opinion on the rules is a round trip. The words and commands that come out of a script should be enough to write a script that reads back as the same words and commands. If a word was cut in the wrong place, for example if it still contained a separator, writing it out and reading it again would tend to split it differently. The round trip also gives each input a second script to read, often with different offsets and different punctuation.

The form to write should be as plain as possible. I put one space between words, join commands that share a line with ";", end lines with a line feed, and put quoted words in closed quotes. This works without any escaping. The header says that a quoted word runs to the next double quote or to the end of the line, so its text can contain neither a quote nor a line end. An unquoted word contains no blank, semicolon or quote, so it can be written as it stands.

Line numbers deserve to survive too, because they are part of what the reader reports. The writer therefore remembers the line it is on and appends as many line feeds as the next command's line number is ahead. Lines that held no command become empty lines, and the line numbers stay the same even when the input used carriage returns. When the next command is on the same line and something has already been written, a semicolon goes between the two. The reading loop only passes on commands whose lines have been compared with the reference, so the difference can be cast to an unsigned count safely.

Comments need one careful decision. Their contents carry nothing that the reader reports, but the fact that a command is followed by one does, so I write just the "//". It needs a space in front of it. A word may end in a slash, and "ab/" directly followed by "//" would read as the word "ab" with the comment starting one byte too early. With the space, the word stays "ab/" and the comment stays separate.

Take the input `say "hi`, a lone carriage return, and then `ab/ //x`. The first reading gives a command on line 0 with the words say and hi, where hi is quoted but not closed, and a command on line 1 with the word ab/ and a comment at offset 12. Today those results are checked once and the run is over. With the round trip, the harness also writes `say "hi"`, a line feed and `ab/ //`. Reading that gives the same lines and word texts, hi is now closed, and the comment is at offset 13.

A smaller example is `a;;b`. The reader skips the empty command and returns a and b, both on line 0. The plain form is `a;b`, which must again give two commands on line 0. If the reader ever returned a semicolon as part of a word and then cut at it in the plain form, the second reading would find a different number of commands or different words, even when the reference agreed with the first one.

The second reading cannot compare offsets with the reference, since the spacing can change. It compares the line, the number of words, whether there is a comment, each word's text and its quoted flag, and it requires closed to be true for each word. To cover the layout as well, the harness writes the second reading out in the same way and requires identical bytes. The plain form is a fixed point, so any drift between the two readings shows up there.

I considered building the plain script from the reference commands instead. That would be a little simpler, but then the text would come from the reference alone, and the reader's own output would not be what makes the trip. Feeding the writer with the ScriptCommand objects in the reading loop keeps the subject of the test in the middle. I also prefer not to take an options byte to select this mode, because that would change the meaning of inputs already saved.

The cost stays linear. Each word adds at most a separator and two quotes, and the number of line feeds is bounded by the line ends in the input. An empty input writes nothing, and the second reader must then return no command, which the final count and the comparison of two empty strings cover. The existing check that the first reader stays at its end comes before the second reading, so reusing the same command object does not weaken it.

@@ -1,6 +1,7 @@
 // Reading a script command by command: every word a view into the text at
 // its own offsets, commands in text order, and the same commands as a plain
-// reader written from the rules, byte by byte.
+// reader written from the rules, byte by byte. The commands are then written
+// out as a plain script, which must read back as the same commands.
 // Targets: src/bindings/scriptreader.cpp
 //
 // Input: the whole input is the script.
@@ -122,6 +123,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The commands read, written out again as a plain script: words one space apart, quoted words in
+// closed quotes, commands of one line joined by ";", line feeds as line ends, and a comment after
+// a command cut down to its "//". Lines without a command become empty, so line numbers hold.
+class PlainScript
+{
+public:
+    // Commands come in text order, so a command's line is never before the last one's.
+    void add(const ScriptCommand &command)
+    {
+        if (command.line > m_line) {
+            m_text.append(static_cast<std::size_t>(command.line - m_line), '\n');
+            m_line = command.line;
+        } else if (!m_text.empty()) {
+            m_text += ';';
+        }
+        for (std::size_t k = 0; k < command.words.size(); ++k) {
+            const ScriptWord &w = command.words[k];
+            if (k > 0)
+                m_text += ' ';
+            // No escapes are needed: a word's text never holds a quote or a line end.
+            if (w.quoted)
+                m_text += '"';
+            m_text += w.text;
+            if (w.quoted)
+                m_text += '"';
+        }
+        // The space keeps a word that ends in "/" whole.
+        if (command.comment != std::string_view::npos)
+            m_text += " //";
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_line = 0; // line the text has reached
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -139,6 +178,7 @@
     std::size_t previousEnd = 0;
     int previousLine = 0;
     std::string lowered;
+    PlainScript plain;
     while (reader.next(command)) {
         FUZZ_CHECK(count < expected.size());
         const RefCommand &want = expected[count++];
@@ -177,6 +217,7 @@
         FUZZ_CHECK(command.start == command.words.front().start && command.end == command.words.back().end);
         // Asking for a word past the last gives an empty view.
         FUZZ_CHECK(command.word(command.words.size()).empty());
+        plain.add(command);
 
         // The comparisons without regard to case.
         const std::string_view head = command.words.front().text;
@@ -198,5 +239,27 @@
     FUZZ_CHECK(count == expected.size());
     // The end stays the end.
     FUZZ_CHECK(!reader.next(command) && command.words.empty());
+
+    // The plain script gives the same commands on the same lines; only offsets may differ, and
+    // every quote is closed now.
+    ScriptReader plainReader(plain.text());
+    PlainScript again;
+    count = 0;
+    while (plainReader.next(command)) {
+        FUZZ_CHECK(count < expected.size());
+        const RefCommand &want = expected[count++];
+        FUZZ_CHECK(command.line == want.line && command.words.size() == want.words.size());
+        FUZZ_CHECK((command.comment == std::string_view::npos) == (want.comment == std::string_view::npos));
+        for (std::size_t k = 0; k < command.words.size(); ++k) {
+            const ScriptWord &w = command.words[k];
+            const RefWord &r = want.words[k];
+            FUZZ_CHECK(w.text == text.substr(r.textStart, r.textEnd - r.textStart));
+            FUZZ_CHECK(w.quoted == r.quoted && w.closed);
+        }
+        again.add(command);
+    }
+    FUZZ_CHECK(count == expected.size());
+    // Written out once more, the plain script stays as it is.
+    FUZZ_CHECK(again.text() == plain.text());
     return 0;
 }
